Panel markup has no way to end a colour. To highlight one word, the author must restate the surrounding colour's number after it, so a snippet placed in a line has to know that line's colour. Please support `[/C]`, which ends the latest colour code still open and brings back the colour before it. Nested colours should unwind one at a time, and a surplus `[/C]` should leave the start colour in force. Boldness must not change. The code must also be left out of the measuring text, so that the line stays centred.

The parser carries one `colour` integer through the walk in `ParseMarkup`. It starts at `kStartColour`, and each code that sets a colour overwrites it through `effect.colour.value_or(colour)`. After the overwrite the earlier colour is gone, so the markup itself has to name it again. Boldness has a closing form, because `ApplyBody` recognises both `B` and `/B`, but colour has none.

Writing `[/C]` today does not fail, which makes the gap easy to miss. The body `/C` matches none of the comparisons at the top of `ApplyBody`, so it goes on to `LeadingNumber`. There are no digits in it, so the result is probably 0, which is a valid palette index. The text after the code is then drawn in colour 0 instead of the surrounding colour.

The measuring text has the same gap. `RemoveColourCodes` loops over the indices 0 to 15 and removes exactly those bracketed numbers, so `[/C]` survives in its result. The header says that the width of `measuringText` centres the line, so four characters that are not part of the visible text would shift it. Supporting the code in the walk alone would therefore give the right colours at the wrong position.

I considered letting `[/C]` simply return to `kStartColour`, which would need no history at all. That works for a highlight in a line that uses the start colour, but not for one inside `[14]` text, where the author would still have to restate 14. A single remembered colour has a similar limit, because a second `[/C]` would have nothing correct to go back to. I want nested colours to unwind one at a time, so I keep the replaced colours in order.

A small `ColourHistory` class holds them in a `std::vector<int>` that begins with `kStartColour`. `Enter` appends a colour, `Leave` drops the latest one, and `Current` reads the last element. `Leave` does nothing when only one element is left, so `Current` always has an element to read. It also means that a surplus `[/C]` is harmless. I prefer that to reporting a `MarkupFailure`, because a failure stops the walk and would lose the rest of the line over an unneeded closing code.

`ApplyBody` looks at one body and knows nothing about the codes before it, so it cannot return the colour to restore. I let `CodeEffect` carry a flag, `restoresColour`, and leave the history to the loop in `ParseMarkup`. The comparison with `/C` stands before the numeric reading, next to the other letter codes. It is exact, so `[/c]` and `[/C ]` still go to the numeric reading as they do now.

Take `[14]A[9]B[/C]C[/C]D`. With the present lines, A gets colour 14 and B gets colour 9, while C and D probably both get colour 0. The measuring text is `AB[/C]C[/C]D`. With the new lines the colours are 14, 9, 14 and 12, because the second `[/C]` ends the `[14]` and uncovers the start colour. The measuring text becomes `ABCD`. Boldness stays at its start value in all four segments under both versions.

A surplus closing code is the other case worth working through. For `[/C]HT`, the present lines probably give one segment `HT` in colour 0, with the measuring text `[/C]HT`. The new lines give the same segment text in colour 12, and the measuring text is `HT`. The code still starts a new segment, as every code does, so two touching codes still leave an empty segment between them.

The order of removal in `RemoveColourCodes` needs a decision, because removing one code can join the pieces around it into another. If `[/C]` went last, `[/[2]C]` would lose `[2]`, become `[/C]` and then vanish, although it measures as `[/C]` today. If `[/C]` goes first, any markup that does not contain it reaches the sixteen removals unchanged and is measured exactly as before. I therefore remove it first and note the reason in the code. The existing remark about `[1[2]]` keeps its place, since the numbers are still removed in ascending order.

The removal loop now serves two kinds of code, so I move it into `RemoveCode`, which takes the body to remove. It still reads its input once and copies the pieces between matches. The alternative is to squeeze `/C` into the numeric loop as a special index, which would obscure the removal order that matters here. `RemoveCode` returns a new string, so assigning its result to the same `text` it was given a view of is safe.

Callers need no new call, because `ParseMarkup` keeps its signature and `MarkupPainter.cpp` still passes `segment.colour` to `PaletteColour`. The history only ever holds the start colour and colours that `ApplyBody` accepted, so the index stays in the palette. The one visible difference is for markup that contains `[/C]`: its colours and measuring text change. The comment on `measuringText` in the header still speaks only of the sixteen colour codes, so it deserves a follow-up in that file.

The tests should pin both examples above, with colours, boldness and measuring text. A repeated colour is also useful: in `[7]A[7]B[/C]C`, C must stay in colour 7, because each colour code is closed separately even when it names the same colour. A case such as `[9]A[/B]B[/C]C` should show that colour and boldness do not disturb each other, with C in colour 12 and not bold. Finally, `[/[2]C]` should still measure as `[/C]`, which guards the removal order.

@@ -1,8 +1,9 @@
 /*
  * Turns panel markup into a measuring text and a list of drawing segments. ParseMarkup first
- * strips the sixteen colour codes to get the measuring text. It then walks each "[...]" code left
- * to right through ApplyBody, and each code's colour or bold effect carries into the text up to
- * the next "["; the first bad code stops the walk with a failure.
+ * strips "[/C]" and the sixteen colour codes to get the measuring text. It then walks each "[...]"
+ * code left to right through ApplyBody, and each code's colour or bold effect carries into the
+ * text up to the next "["; the first bad code stops the walk with a failure. "[/C]" ends the latest
+ * colour code still open and brings back the colour before it.
  */
 #include "MarkupParser.h"
 
@@ -19,22 +20,33 @@
                                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Removes "[0]" .. "[15]" in that order, each code everywhere it occurs.
+// The body of the code that ends the latest open colour code.
+constexpr std::string_view kRestoreColourBody = "/C";
+
+// Removes the code with this body everywhere it occurs. The text is read once, so a code that the
+// removal itself joins together stays.
+std::string RemoveCode(std::string_view text, std::string_view body) {
+    const std::string code = "[" + std::string(body) + "]";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, from)) {
+        kept.append(text.substr(from, at - from));
+        from = at + code.size();
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
+// Removes "[/C]" and then "[0]" .. "[15]" in that order, each code everywhere it occurs.
 std::string RemoveColourCodes(std::string_view markup) {
-    std::string text(markup);
+    // "[/C]" goes first, so only markup that really contains it is measured differently:
+    // "[/[2]C]" loses "[2]" and keeps "[/C]".
+    std::string text = RemoveCode(markup, kRestoreColourBody);
     // Removing one code at a time can join pieces into a code that was already passed: "[1[2]]"
     // loses "[2]" at index 2 and keeps "[1]".
     for (int index = 0; index < 16; ++index) {
-        const std::string code = "[" + std::to_string(index) + "]";
-        std::string kept;
-        kept.reserve(text.size());
-        std::size_t from = 0;
-        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, from)) {
-            kept.append(text, from, at - from);
-            from = at + code.size();
-        }
-        kept.append(text, from, std::string::npos);
-        text = std::move(kept);
+        text = RemoveCode(text, std::to_string(index));
     }
     return text;
 }
@@ -75,6 +87,7 @@
 struct CodeEffect {
     std::optional<int> colour = std::nullopt;
     std::optional<bool> bold = std::nullopt;
+    bool restoresColour = false;  // the colour itself depends on the codes before this one
     std::optional<MarkupFailure> failure = std::nullopt;
 };
 
@@ -82,6 +95,7 @@
     if (body == "B") return {.bold = true};
     if (body == "/B") return {.bold = false};
     if (body == "F" || body == "/F") return {};
+    if (body == kRestoreColourBody) return {.restoresColour = true};
 
     // For example, "[12.5]" gives 12 and "[13.5]" gives 14.
     const double rounded = std::nearbyint(LeadingNumber(body));  // halves to even
@@ -98,6 +112,22 @@
     return {.colour = static_cast<int>(rounded)};
 }
 
+// The colour in force, on top of the colours it replaced.
+class ColourHistory {
+public:
+    int Current() const { return m_colours.back(); }
+
+    void Enter(int colour) { m_colours.push_back(colour); }
+
+    // The start colour always stays, so a surplus "[/C]" leaves it in force.
+    void Leave() {
+        if (m_colours.size() > 1) m_colours.pop_back();
+    }
+
+private:
+    std::vector<int> m_colours = {kStartColour};
+};
+
 }  // namespace
 
 // at() throws std::out_of_range for an index outside 0..15.
@@ -111,7 +141,7 @@
     // 15, bold from the start state.
     if (working.find('[') == std::string::npos) working.insert(0, "[15]");
 
-    int colour = kStartColour;
+    ColourHistory colours;
     bool bold = kStartBold;
     std::string_view rest = working;
     for (std::size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
@@ -130,14 +160,16 @@
             break;
         }
         // A code that sets only boldness keeps the colour, and the reverse; F and /F change
-        // neither but still start a new segment.
-        colour = effect.colour.value_or(colour);
+        // neither but still start a new segment. Every colour code is entered, even one that
+        // repeats the current colour, so each "[/C]" ends exactly one of them.
+        if (effect.colour) colours.Enter(*effect.colour);
+        if (effect.restoresColour) colours.Leave();
         bold = effect.bold.value_or(bold);
 
         rest.remove_prefix(close + 1);
         // The segment's text runs to the next "[" or the end; when two codes touch, the empty
         // segment is still kept.
-        drawing.segments.push_back({std::string(rest.substr(0, rest.find('['))), colour, bold});
+        drawing.segments.push_back({std::string(rest.substr(0, rest.find('['))), colours.Current(), bold});
     }
     return drawing;
 }
